The walk tests check only part of what `walk_tree` promises its callers. Nothing pins an entry's full path, its own status, the kind of file it names or the reason a link is dangling, and the optional `hold` callback is not exercised at all. A caller that keeps directory descriptors could break unnoticed.

Please extend the tests to cover these fields for plain entries and for links. They should also cover which folders are offered to `hold`, when they are offered, and that a descriptor it takes stays usable after the walk. Existing checks must stay.

`TreeEntry` carries seven fields, but the ordinary walk test turns each entry into a string made of `relative` and, when `chosen` is set, the word " chosen". The links test adds " dangling" to the same kind of string. That pins the order of the walk and the two flags well, but `path`, `status`, `named_kind` and `named_error` reach these visitors and are dropped without a look.

The second gap is larger. `walk_tree` takes a fifth argument, a `HoldDirectory`, which defaults to an empty function, and the calls in these tests end at the `fail` callback. The contract of that argument is the most delicate one in `source_tree.h`. A directory is offered before what it holds is walked, and returning true hands over a descriptor that the walk goes on using but never closes. A mistake there would surface as a failure in some later operation on a closed descriptor, far from its cause.

I want to put the field checks inside the existing visitors and not in new tests that build the same trees again. The trees already contain what is needed: nested folders, chosen and unchosen files, a link to a folder, a link to a file and a link to nothing. The strings collected in `seen` stay exactly as they are, so the present comparisons lose nothing, and the new expectations sit next to them with a `SCOPED_TRACE` that names the entry.

I could instead append the kinds and errors to the strings in `seen`. That would need a function that turns `FileKind` into text, and the expected lists would become hard to read. Direct comparisons of the fields are shorter, and they leave the lists to do the one thing they do well, which is to show the order.

In the ordinary tree nothing is a link, so the rule is simple: `named_kind` equals the entry's own kind, `dangling` is false and `named_error` is 0. The size needs one file that is not empty, because a size of 0 is also the default in `FileStatus` and would pass even if nobody filled it in. I give a/Z.SRC six spaces, END and a line feed, which is 10 bytes. Today that entry yields only "a/Z.SRC chosen". With the new checks it must also have the root, a slash and a/Z.SRC as its `path`, `FileKind::regular` for both kinds, and 10 as `status.size`. I compare sizes for files only, since the size of a directory depends on the file system.

In the links test, the distinction that matters is between the link and what it leads to. Today folder.f gives just the string "folder.f", which shows that it is not chosen but not why. The new checks require `status.identity.kind` to be `FileKind::symbolic_link` and `named_kind` to be `FileKind::directory`. For link.f the first is the same and the second is `FileKind::regular`. For dangling.f, `named_error` must be `ENOENT`, and for the other entries it must be 0.

I do not check `named_kind` for the dangling link. The header says what the field means when a link names something and says nothing of the case where the link names nothing, so any value I wrote down would turn an accident of the implementation into a promise.

For the missing root I pass a `hold` callback that records a failure if it is ever called. A folder that cannot be opened has no descriptor to offer, so this is a direct consequence of the contract. `FAIL()` returns from a function without a value and so does not fit in a callback that returns bool. `ADD_FAILURE()` followed by `return false` does the same job there.

The `hold` callback then gets a test of its own, placed with the links test under the guard that leaves Windows out, because the header promises these offers only where the system has directory descriptors. The tree has the folders a, b and b/deep, a file in a and another in b/deep, and a link to a. The offered set must be the empty string for the root, then a, b and b/deep, with no offer for the link. A `std::map` from the relative path to the descriptor catches a folder that is offered twice, since `emplace` then reports that nothing was inserted.

The timing needs some care. The header says that a directory is offered before what it holds is walked, but it does not say whether the offer comes before or after `visit` sees the directory itself. I therefore do not pin a combined sequence of events. Instead, the visitor takes the part of `relative` before the last slash, or the empty string when there is none, and requires that folder to have been offered already. For b/deep/two.f that folder is b/deep, and for a it is the root's empty string.

The same tree is walked twice, once with the callback returning true and once with it returning false, and both walks must visit the same six entries. After the first walk, each descriptor must still answer `status_of`, and its device and inode must match those that `status_of_path` gives for the folder's path. The test then closes it with `close_file` and expects 0, which fits the rule that the taker closes it, and not before the walk ends. For refused descriptors I check only the offers and the visits, because a number that has been closed may be reused, and probing it afterwards would make a weak test.

Inside that test I use `EXPECT` and not `ASSERT` in the loop over the descriptors, so that one mismatch does not leave the remaining ones open. The map needs `<map>`. I also include `<cerrno>`, because these tests name `ENOENT` and should not depend on another header to bring it in. Nothing outside the tests has to change, since each new expectation restates what `source_tree.h` already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
   write_file(dir.path("root/b/deep/one.f"), "");
   write_file(dir.path("root/B.FOR"), "");
   write_file(dir.path("root/a/notes.txt"), "");
-  write_file(dir.path("root/a/Z.SRC"), "");
+  write_file(dir.path("root/a/Z.SRC"), "      END\n");
   SuffixSet suffixes{FIXED_FORM_SUFFIXES};
   suffixes.add("src");
   std::vector<std::string> seen;
@@ -61,7 +63,21 @@
   // that wants only sources has to test that flag.
   walk_tree(
       dir.path("root"), suffixes,
-      [&](const TreeEntry& entry) { seen.push_back(entry.relative + (entry.chosen ? " chosen" : "")); },
+      [&](const TreeEntry& entry) {
+        SCOPED_TRACE(entry.relative);
+        seen.push_back(entry.relative + (entry.chosen ? " chosen" : ""));
+        EXPECT_EQ(dir.path("root") + "/" + entry.relative, entry.path);
+        // Nothing in this tree is a link, so each entry names itself and has no error to tell.
+        const bool folder = entry.relative == "a" || entry.relative == "b" || entry.relative == "b/deep";
+        const FileKind kind = folder ? FileKind::directory : FileKind::regular;
+        EXPECT_EQ(kind, entry.status.identity.kind);
+        EXPECT_EQ(kind, entry.named_kind);
+        EXPECT_FALSE(entry.dangling);
+        EXPECT_EQ(0, entry.named_error);
+        if (!folder) {
+          EXPECT_EQ(entry.relative == "a/Z.SRC" ? 10 : 0, entry.status.size);
+        }
+      },
       [&](const std::string& path, int) { failed.push_back(path); });
   const std::vector<std::string> expected = {"B.FOR chosen",       "a", "a/Z.SRC chosen", "a/notes.txt", "b", "b/deep",
                                              "b/deep/one.f chosen"};
@@ -79,6 +95,11 @@
       [&](const std::string& path, int error) {
         failed.push_back(path);
         EXPECT_EQ(ENOENT, error);
+      },
+      // A folder that cannot be opened has no descriptor to offer.
+      [](const std::string&, int, const FileStatus&) {
+        ADD_FAILURE() << "nothing to hold";
+        return false;
       });
   EXPECT_EQ(std::vector<std::string>{dir.path("missing")}, failed);
 }
@@ -99,7 +120,14 @@
   walk_tree(
       dir.path("root"), SuffixSet(FIXED_FORM_SUFFIXES),
       [&](const TreeEntry& entry) {
+        SCOPED_TRACE(entry.relative);
         seen.push_back(entry.relative + (entry.chosen ? " chosen" : "") + (entry.dangling ? " dangling" : ""));
+        // The status is the link's own; what the link leads to is told beside it.
+        EXPECT_EQ(entry.relative == "real.f" ? FileKind::regular : FileKind::symbolic_link, entry.status.identity.kind);
+        EXPECT_EQ(entry.dangling ? ENOENT : 0, entry.named_error);
+        if (!entry.dangling) {
+          EXPECT_EQ(entry.relative == "folder.f" ? FileKind::directory : FileKind::regular, entry.named_kind);
+        }
       },
       [](const std::string&, int) {});
   // folder.f has a matching suffix but leads to a folder, so it is told unchosen, and hidden.f
@@ -109,6 +137,54 @@
                                              "real.f chosen"};
   EXPECT_EQ(expected, seen);
 }
+
+// Walks one tree twice, with every descriptor taken and then with every one refused; what is
+// visited must not depend on the answer.
+TEST(WalkTree, HoldIsOfferedEachFolderAndMayKeepItsDescriptor) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path("root/b/deep"));
+  std::filesystem::create_directories(dir.path("root/a"));
+  write_file(dir.path("root/a/one.f"), "");
+  write_file(dir.path("root/b/deep/two.f"), "");
+  std::filesystem::create_directory_symlink("a", dir.path("root/link"));
+  const std::vector<std::string> expected = {"a", "a/one.f", "b", "b/deep", "b/deep/two.f", "link"};
+  const std::vector<std::string> expected_folders = {"", "a", "b", "b/deep"};  // the root, and not the link
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken" : "refused");
+    std::map<std::string, int> offered;
+    std::vector<std::string> seen;
+    walk_tree(
+        dir.path("root"), SuffixSet(FIXED_FORM_SUFFIXES),
+        [&](const TreeEntry& entry) {
+          // The folder that holds the entry must have been offered by now.
+          const auto slash = entry.relative.rfind('/');
+          const std::string folder = slash == std::string::npos ? "" : entry.relative.substr(0, slash);
+          EXPECT_EQ(1u, offered.count(folder)) << entry.relative;
+          seen.push_back(entry.relative);
+        },
+        [](const std::string& path, int error) { ADD_FAILURE() << path << ": " << error; },
+        [&](const std::string& relative, int fd, const FileStatus& status) {
+          EXPECT_EQ(FileKind::directory, status.identity.kind);
+          EXPECT_TRUE(offered.emplace(relative, fd).second) << relative << " offered twice";
+          return take;
+        });
+    EXPECT_EQ(expected, seen);
+    std::vector<std::string> folders;
+    for (const auto& [relative, fd] : offered) {
+      folders.push_back(relative);
+      if (!take) continue;
+      // A taken descriptor outlives the walk, still holds its folder, and is ours to close.
+      FileStatus held;
+      FileStatus named;
+      EXPECT_EQ(0, status_of(fd, &held));
+      EXPECT_EQ(0, status_of_path((dir.path("root") + "/" + relative).c_str(), false, &named));
+      EXPECT_EQ(named.identity.device, held.identity.device);
+      EXPECT_EQ(named.identity.inode, held.identity.inode);
+      EXPECT_EQ(0, close_file(fd));
+    }
+    EXPECT_EQ(expected_folders, folders);
+  }
+}
 #endif
 
 }  // namespace
